The attribute search operation addresses its variable operands by number. Each access passes an integer index, and the final write of class, offset, column and line works only because a local array happens to follow the same order, which a comment has to point out. An index and a value are both plain integers, so swapping them compiles silently. Please make the code say which operand it reads or writes, without relying on matching positions. Macros must see no difference: same values, same order of writes, same return codes.

The awkwardness sits in `Vars`. It holds five operand words in an array, and `slot`, `get`, `set` and `number` each take an `int i` that selects one. The names for those numbers live outside the struct, in an unscoped enum running from `V_CLASS = 0 to V_FILEID = 4`, and its comment warns that the result loop of `op_attributeSearch` relies on the first four. A rule that has to be written down because the code cannot express it is what I want to remove.

The weakest point is the end of the operation. It builds `value[4]` from the record's class, its offset, its column and the line found, then runs `v.set(i, value[i])` for `i` from 0 to 3. None of the enum names appear there, so the link between the second array element and the offset variable is purely positional. Transposing two initialisers would compile without complaint, and the macro would get its offset and column exchanged.

The setter has a second trap. Its signature is `set(int i, int32_t value)`, and an unscoped enumerator converts to either parameter. The deletion path ends with `v.set(V_CLASS, 1)`. Written the wrong way round, as `v.set(1, V_CLASS)`, it still compiles, but it stores 0 in the offset variable and leaves the class variable alone. Nothing in the types separates the operand from the number stored in it.

My answer is to make one operand an object. `VarOperand` carries the instance pointer and a single operand word, and has the same four member functions without the index parameter. `Vars` then becomes five named members, `cls`, `offset`, `column`, `line` and `fileid`, beside the instance pointer that `fail` uses for `rc_raise`. A call such as `v.cls.set(1)` has one argument, so there is nothing left to swap, and the enum with its warning can go.

I consider turning the enum into an `enum class` and keeping the array. That would stop the argument swap, but the array subscript would need a cast, and the result loop would need one as well, or would have to be unrolled anyway. It treats the symptom and keeps the indirection. Named members give the same protection and read better at the call sites, for example `v.column.number()` in place of `v.number(V_COLUMN)`.

I also consider decoding every operand into a slot number once and storing that, which would make the objects simpler still. The existing comment rules this out: a word is decoded again at each access so that no slot number is held across an assignment. `vm_assignSlot` probably can rearrange things in the value store, so I keep the word and the repeated call to `vm_decodeTarget`. The comment moves to the new struct with its reason intact.

The asymmetry between reading and writing has to survive too. `get` accepts a slot of 0 or above and returns `nullptr` for a negative one, while `set` returns early for a slot of 0 or below. These look like they might be unified, but slot 0 holds the shared empty string of the value store, so reading it is harmless and writing it is not. Both comparisons stay exactly as they are.

Positions still matter in one place, because the instruction delivers its words in sequence. I keep the fetch loop, with its rule that surplus words are read and dropped, and let it fill a local `words[5]` that starts zeroed. `Vars` is built right after the loop, naming each word once. That is the only spot where order is translated into names. Building the object there has no side effect, since it only copies the pointer and the words, and decoding waits for the first access.

The count check comes after that, so unusual counts behave as before. With a count of 7, the loop fetches six words, stores five and drops the sixth, and `RC_PARAM_COUNT` is raised without touching any variable. With a count of 5, four words are fetched and the fileid word remains 0 in both forms. The fileid operand is read only inside the `n == 6` branch, so that zero is not decoded. I say so in a comment beside the construction, because a named member could otherwise suggest it is always valid.

For the results, take a record with class 16, offset -1, column 12 and a found line of 7. Today `value` becomes `{16, -1, 12, 7}` and the loop writes 16, -1, 12 and 7 to the first four operands. In the new form `foundClass`, `foundOffset` and `foundColumn` hold 16, -1 and 12, and four separate writes put them and `foundLine` into `v.cls`, `v.offset`, `v.column` and `v.line`. The variables end up with identical text, in the same order.

Two properties of that ending deserve care. The array initialiser evaluates everything before the first write, including the call to `attr_offsetAt`, so I read the record into locals first rather than folding each read into its `set` call. The write order also matters if a macro passes the same variable twice. If class and line name one variable, the line is written last and wins, with 7 in the example, and this stays true.

A test should pin the observable contract rather than the struct. I would run a successful search with four distinct result values, so that any exchange shows up, and repeat it with one variable used for both class and line. A deletion should leave 1 in the class variable and keep the offset, column and line variables as passed. Counts of 5 and 6 should both be exercised, along with a refused count followed by another instruction, to confirm that the operand words are consumed completely.

@@ -21,37 +21,43 @@
   RC_COLUMN = -336,
 };
 
-// Keeps the operand words and decodes a word again at each access, so no slot number is held
-// across an assignment. Slots of 0 or below are skipped when writing.
-struct Vars {
+// One variable operand. Keeps the operand word and decodes it again at each access, so no slot
+// number is held across an assignment. Slots of 0 or below are skipped when writing.
+struct VarOperand {
   EditInstance *inst;
-  uint16_t words[5] = {};
-  int16_t slot(int i) { return vm_decodeTarget(inst, words[i], 0); }
-  const lstring *get(int i) {
-    int16_t s = slot(i);
+  uint16_t word;
+  int16_t slot() const { return vm_decodeTarget(inst, word, 0); }
+  const lstring *get() const {
+    int16_t s = slot();
     return s >= 0 ? vstore_string(inst, s) : nullptr;
   }
-  void set(int i, int32_t value) {
-    int16_t s = slot(i);
+  void set(int32_t value) const {
+    int16_t s = slot();
     if (s <= 0) return;
     LBuf<16> t;
     iv_decimal(value, &t);
     vm_assignSlot(inst, t.ls(), s);
   }
   /* a signed number of the variable, -1 for other text */
-  int32_t number(int i) {
-    const lstring *v = get(i);
+  int32_t number() const {
+    const lstring *v = get();
     return v ? lvalnum(v) : -1;
   }
 };
 
-// These indexes follow the order of the operands in the instruction; the result loop of
-// op_attributeSearch relies on the first four.
-enum { V_CLASS = 0, V_OFFSET = 1, V_COLUMN = 2, V_LINE = 3, V_FILEID = 4 };
+// The variable operands, declared in the order in which the instruction lists them.
+struct Vars {
+  EditInstance *inst;
+  VarOperand cls;
+  VarOperand offset;
+  VarOperand column;
+  VarOperand line;
+  VarOperand fileid;
+};
 
 /* Raises the code and clears the class variable. */
 void fail(Vars &v, int16_t code) {
-  v.set(V_CLASS, 0);
+  v.cls.set(0);
   rc_raise(v.inst, code);
 }
 
@@ -79,7 +85,7 @@
   AttrRecord *rec = nullptr;
   int16_t exists = 0;
   attr_findAtPosition(inst, index, column, offset, &rec, &exists, 0);
-  if (!exists) return v.set(V_CLASS, 0);
+  if (!exists) return v.cls.set(0);
   lstring *text;
   AttrRecord *b, *e;
   line_access(inst, &text, index, &b, &e);
@@ -91,7 +97,7 @@
   line_copyOut(inst, copy.ls(), index, recs, &end);
   // The release may have changed the line, so the remembered place is checked against the fresh
   // copy before it is used.
-  if (recs + at >= end) return v.set(V_CLASS, 0);
+  if (recs + at >= end) return v.cls.set(0);
   attr_removeRecord(recs + at, &end);
   if (line_replace(inst, copy.ls(), index, fileFromId(inst, fileid), recs, end, TERM_KEEP) != 0)
     return fail(v, RC_NOT_ENOUGH_MEMORY);
@@ -100,7 +106,7 @@
   f = fileFromId(inst, fileid);
   repaint_addLines(inst, line, REPAINT_TO_END);
   htree_lineChanged(inst, line, f);
-  v.set(V_CLASS, 1);
+  v.cls.set(1);
 }
 
 }  // namespace
@@ -108,13 +114,20 @@
 void op_attributeSearch(EditInstance *inst) {
   uint8_t n = vm_fetchByte(inst);
   int32_t sub = n >= 1 ? lvalnum(vm_pop(inst)) : 0;
-  Vars v{inst};
+  uint16_t words[5] = {};
   // Surplus operand words are fetched and dropped, so that the instruction is read to its end even
   // when the count is then refused.
   for (int i = 0; i + 1 < n; i++) {
     uint16_t w = vm_fetchWord(inst);
-    if (i < 5) v.words[i] = w;
+    if (i < 5) words[i] = w;
   }
+  // Without a fileid operand (n = 5) its word stays 0 and is not read below.
+  Vars v{inst,
+         {inst, words[0]},
+         {inst, words[1]},
+         {inst, words[2]},
+         {inst, words[3]},
+         {inst, words[4]}};
   // Raised directly and not through fail, since with a wrong count the first word need not be a
   // class variable.
   if (n != 5 && n != 6) {
@@ -127,23 +140,23 @@
   int16_t cls = 0;
   // Matching and delete don't read the class, so its variable may hold any text for them.
   if (sub == ATTRSEARCH_NEXT || sub == ATTRSEARCH_PREV || sub == ATTRSEARCH_ENCLOSING) {
-    const lstring *c = v.get(V_CLASS);
+    const lstring *c = v.cls.get();
     int16_t notNumber = 1;
     int32_t value = c ? lvalue(c, &notNumber) : 0;
     if (notNumber) return fail(v, RC_INVALID_NUMBER);
     cls = (int16_t)value;
   }
-  const lstring *o = v.get(V_OFFSET);
+  const lstring *o = v.offset.get();
   int16_t ok = 0;
   int16_t offset = o ? val(o, &ok) : 0;
   if (!ok || (sub == ATTRSEARCH_DELETE && offset == 0)) return fail(v, RC_THIRD_PARAM);
-  int32_t column = v.number(V_COLUMN);
+  int32_t column = v.column.number();
   if (column < 0 || column > 0x7FFF) return fail(v, RC_COLUMN);
-  int32_t line = v.number(V_LINE);
+  int32_t line = v.line.number();
   if (line < 0) return fail(v, RC_LINE_INVALID);
   uint32_t fileid = inst->window.currentFileid;
   if (n == 6) {
-    const lstring *id = v.get(V_FILEID);
+    const lstring *id = v.fileid.get();
     fileid = id ? ulvalnum(id) : 0xFFFFFFFFu;
     // An id with its top bit set is negative here and refused, which also covers a variable that
     // can't be read.
@@ -155,9 +168,15 @@
   int16_t r = attr_search(inst, (int16_t)sub, cls, fileid, &at, (int16_t)column, offset, &rec);
   if (r == ATTRSEARCH_BAD_FILEID) return fail(v, RC_INVALID_FILEID);
   if (r == ATTRSEARCH_BAD_LINE) return fail(v, RC_LINE_INVALID);
-  if (at < 0 || !rec) return v.set(V_CLASS, 0);
+  if (at < 0 || !rec) return v.cls.set(0);
   FileRecord *f = fileOf(inst, &fileid);
   int32_t foundLine = f ? at - f->topBound - 1 : -1;
-  int32_t value[4] = {rec->cls, attr_offsetAt(inst, rec, at), rec->column, foundLine};
-  for (int i = 0; i < 4; i++) v.set(i, value[i]);
+  // The record is read in full before the first variable is written.
+  int32_t foundClass = rec->cls;
+  int32_t foundOffset = attr_offsetAt(inst, rec, at);
+  int32_t foundColumn = rec->column;
+  v.cls.set(foundClass);
+  v.offset.set(foundOffset);
+  v.column.set(foundColumn);
+  v.line.set(foundLine);
 }
